JoinElements and IsTidyPath in the path code each carry their own copy of the arithmetic that splits a path at its separators. The two have to agree, because IsTidyPath promises to be true exactly when TidyPath gives a path back unchanged, yet today a change to one splitting could silently miss the other. Please have both walk the same elements through one piece of code, and make the two rules that IsTidyPath applies easier to read. This is a cleanup: TidyPath, NormalPath and IsTidyPath must give the same results as before.

JoinElements and IsTidyPath both loop over a path with `start` running up to and including `path.size()`. In each pass they find the next `kPathSeparator`, replace `npos` with `path.size()`, take the substring as `element`, and set `start` to `end + 1`. JoinElements does this in four adjacent lines. IsTidyPath does the same, but there a comment and the test stand between taking the element and advancing `start`, so it is harder to see that the two loops are identical.

The duplication matters because of what the header promises: IsTidyPath is true when TidyPath gives the path back unchanged. That only holds if both functions see the same elements, including the empty one after a closing "/". This last element exists only because the loop condition is `start <= path.size()` and `start` moves one past the separator. Such boundary arithmetic is easy to alter in one place and forget in the other, and the compiler would not notice the mismatch.

I move the splitting into a small helper, TakeElement, in the unnamed namespace just above JoinElements. It takes the path and a reference to `start`, returns the element as a `std::u16string_view`, and leaves `start` behind the separator that ended the element. After the last element `start` is `path.size() + 1`, so the existing loop condition still ends both loops at the same point. The loops themselves stay in their functions, because JoinElements uses `continue` for the elements it skips and IsTidyPath returns from the middle; a helper that takes a callback would make both of those clumsier.

The shortest alternative is to write IsTidyPath as a comparison of `TidyPath(path)` with `path`. I decide against it because it builds a whole string, and the vector of starts if it grows, only to answer yes or no. SongDatabase.cpp calls IsTidyPath on a folder as one term of a longer condition, probably for many songs, so a check that allocates nothing is worth keeping. A view into the path costs no allocation either.

IsTidyPath needs slightly more than the element, because its rule for empty elements depends on position. Today it tests `start != 0` and `end != path.size()`. Once the helper has advanced `start`, neither value can be read directly, so I record `first` as `start == 0` before the call and `last` as `start > path.size()` after it. The second is equivalent to the old test: `end` never exceeds `path.size()`, so `end + 1` is greater than `path.size()` only when `end` equals it. With those names in place, I split the combined condition into two tests, one for empty elements and one for ".", each with its own comment.

Take "/a//b", whose size is 5. Under the present lines the third pass begins with `start` at 3 and finds `end` at 3, so the element is empty, `start` is not 0 and `end` is not 5, and the result is false. Under the new lines `first` is false, TakeElement moves `start` to 4, `last` is false because 4 is not greater than 5, and the result is again false. For "/a/", of size 3, the last pass begins at 3 and gives an empty element. Today `end` equals 3, so the element is allowed; afterwards `start` is 4, `last` is true, and the path still passes.

The extremes also hold. An empty path gives one empty element that is both first and last, so IsTidyPath stays true. A path that is just "." has size 1, so the test on `path.size() > 1` lets it through, while "a/." still fails. In JoinElements the element and the new `start` are the same as before when `closing` is set, so a path ending in "/" still reaches that line with its empty last element.

The comment at the top of the file describes who shares what, so it should mention the shared splitting as well. FileNamesTest.cpp already compares `IsTidyPath(c.path)` with `c.tidy == c.path`, which is the right property to pin down. The inputs that matter most there are the empty path, "/", "//", "/a/", "/a//b", "." and "a/.", since they exercise both ends of the loop; whether each is among its cases still has to be checked.

@@ -4,8 +4,9 @@
  * at a time, and the functions that touch the disk pass their paths through them in the lossless
  * form. Opening runs from OpenFile through OpenRegularFile, and both report a failure through
  * Refuse, which sets the reason and errno together. The two folder listings share one directory
- * loop, and TidyPath and NormalPath share JoinElements, which looks at the disk only for
- * NormalPath. An empty path is turned away before any system call.
+ * loop. TidyPath and NormalPath share JoinElements, which looks at the disk only for NormalPath,
+ * and IsTidyPath splits its path into the same elements through TakeElement. An empty path is
+ * turned away before any system call.
  */
 #include "platform/FileNames.h"
 #include "platform/FolderEntries.h"
@@ -377,6 +378,18 @@
 
 namespace {
 
+// The element of the path that begins at `start` and runs up to the next separator or the end.
+// `start`, which must not exceed path.size(), moves past that separator; after the last element it
+// is path.size() + 1. A loop that runs while `start` <= path.size() therefore takes each element
+// once, with the empty one after a closing "/".
+std::u16string_view TakeElement(std::u16string_view path, size_t& start) {
+    size_t end = path.find(kPathSeparator, start);
+    if (end == std::u16string_view::npos) end = path.size();
+    const std::u16string_view element = path.substr(start, end - start);
+    start = end + 1;
+    return element;
+}
+
 // TidyPath, and NormalPath with `parents`.
 std::u16string JoinElements(std::u16string_view path, bool parents) {
     if (path.empty()) return {};
@@ -388,10 +401,7 @@
     // Runs up to and including path.size(), so a path ending in "/" yields a last empty element,
     // which is what leaves `closing` set.
     for (size_t start = 0; start <= path.size();) {
-        size_t end = path.find(kPathSeparator, start);
-        if (end == std::u16string_view::npos) end = path.size();
-        const std::u16string_view element = path.substr(start, end - start);
-        start = end + 1;
+        const std::u16string_view element = TakeElement(path, start);
         // A path that ends in a folder's own name ("/", "." or a resolved "..") keeps a closing "/".
         closing = true;
         if (element.empty() || element == u".") continue;
@@ -432,15 +442,14 @@
 
 bool IsTidyPath(std::u16string_view path) {
     for (size_t start = 0; start <= path.size();) {
-        size_t end = path.find(kPathSeparator, start);
-        if (end == std::u16string_view::npos) end = path.size();
-        // The empty elements before a leading "/" and after a closing one are allowed: "/a/"
-        // passes, "/a//b" fails on the element between the two separators. A path that is just "."
-        // passes as well.
-        const std::u16string_view element = path.substr(start, end - start);
-        // A "." element, or an empty one inside the path (a run of separators).
-        if ((element == u"." && path.size() > 1) || (element.empty() && start != 0 && end != path.size())) return false;
-        start = end + 1;
+        const bool first = start == 0;
+        const std::u16string_view element = TakeElement(path, start);
+        const bool last = start > path.size();
+        // An empty element is allowed before a leading "/" and after a closing one: "/a/" passes,
+        // "/a//b" fails on the element between the two separators.
+        if (element.empty() && !first && !last) return false;
+        // A "." is allowed only as the whole path.
+        if (element == u"." && path.size() > 1) return false;
     }
     return true;
 }
